The velapack memory test judges a run only by its largest single allocation. An installer whose header claims a 2 GiB script could therefore make the tool take that much memory in small pieces, and the memory check would still pass. The test should also limit how much memory a run asks for altogether, for each of the commands it already tries, with a limit far below the claimed length. The existing limit on a single allocation stays as it is. The way the total is counted should have a small check of its own, so that the new limit can be trusted.

Allocate keeps one figure, largestAllocation, which it raises whenever a request is larger than any seen so far. LargestAllocationOf sets that figure to zero, calls velapack::Run and returns the figure, and the test expects it to stay below 64 KiB. This catches the most obvious mistake, a single buffer sized from the script length in the header. It says nothing about how many requests there are, because a request no larger than the current maximum leaves no trace at all.

The gap matters because the test is about a header that lies. Suppose the tool reserved room for the claimed 2147483647 bytes in blocks of 32 KiB. That takes 65536 blocks, or 2 GiB in total, yet largestAllocation would end at 32768. The present expectation compares 32768 with 65536 and passes. I have no sign that velapack behaves this way today. The point is that the memory check would not notice if it started to.

The natural second figure is the sum of all requested sizes, so I add totalAllocated beside largestAllocation and increase it in Allocate before anything else happens there. With the same 32 KiB blocks, the sum reaches 4 MiB after 128 blocks, so a new expectation that the total stays below 4 MiB fails long before the claimed length is reached. A run that makes, say, fifty requests of 200 bytes gives a largest allocation of 200 and a total of 10000, and passes both limits.

I also consider tracking the peak of live memory, which is closer to what a user would feel. That requires knowing the size of each block when it is freed, but Allocate returns plain malloc memory without recording a size. I would have to put a header in front of every block or rely on the sized form of delete, which is not used for every deallocation. The sum needs none of this, and it can never be smaller than the peak of memory requested during the run, so a limit on the sum also limits the peak. The price is that memory which is freed and requested again counts twice, and the comment on the counter should say so.

That price decides the limit. A tight number would turn the test into a check on ordinary string handling and would break on harmless changes. The limit of 4 MiB is 64 times the single-allocation limit and still only 1/512 of the 2 GiB claim. The run ends in a refusal with a message about the script length, so it probably asks for far less than that. The existing 64 KiB expectation stays unchanged, because it still catches the one-buffer mistake more sharply.

The helper now has two results to give, so it returns a small struct with largest and total, and its name changes to match. Only this test file should depend on the old name, since the helper sits inside a namespace block that closes just before the test. Both counters have to be cleared at the same moment, after out and err have reserved their space, otherwise those reservations would be charged to the run. I put the clearing and the reading into two short functions so that the helper and the check of the counters use the same code.

The total deserves its own test, because a counter that stayed at zero would satisfy any upper limit without a word. I request 1000 bytes a hundred times, free each block at once, and then request 3000 bytes once. The largest figure must be 3000 and the total must be 103000, which pins down that small requests add up and that freeing does not subtract. Calling Allocate directly keeps these numbers exact, because a new expression may legally be optimised away while the updates of the atomic counters remain. The figures are read before the first expectation, so anything the test framework allocates cannot disturb them.

In the loop, the result has to be stored once before the two limits are checked, because calling the helper twice would run the command twice and append to err again. The checks of status and err that follow still look at that single run. Both limits name the command through args[0], so a failure says which one asked for too much. The counter could wrap only if the sum exceeded std::size_t, and the 2 GiB case fits even when that type has 32 bits.

@@ -12,9 +12,12 @@
 
 namespace {
 std::atomic<std::size_t> largestAllocation{0};
+// The sum of all sizes asked for; memory given back is not subtracted.
+std::atomic<std::size_t> totalAllocated{0};
 
 void* Allocate(std::size_t size)
 {
+    totalAllocated += size;
     std::size_t seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -34,19 +37,44 @@
 
 std::string Field(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
 
-// Runs velapack on the installer and gives the largest single allocation.
-std::size_t LargestAllocationOf(const std::vector<std::string>& args, vela::test::FakePlatform& fs, int& status,
-                                std::string& err)
+// What was asked for since the last StartMeasuring.
+struct MemoryTaken {
+    std::size_t largest;  // the largest single allocation
+    std::size_t total;    // all allocations together, freed ones included
+};
+
+void StartMeasuring()
+{
+    largestAllocation = 0;
+    totalAllocated = 0;
+}
+
+MemoryTaken Measured() { return {largestAllocation.load(), totalAllocated.load()}; }
+
+// Runs velapack on the installer and gives the memory the run asks for.
+MemoryTaken MemoryTakenBy(const std::vector<std::string>& args, vela::test::FakePlatform& fs, int& status,
+                          std::string& err)
 {
     std::string out;
     out.reserve(4096);
     err.reserve(4096);
-    largestAllocation = 0;
+    StartMeasuring();
     status = velapack::Run(args, fs, out, err);
-    return largestAllocation.load();
+    return Measured();
 }
 
 } // namespace
+
+TEST(VelapackMemory, TheTotalAddsUpSmallAllocations)
+{
+    // Small blocks, each freed before the next one is asked for.
+    StartMeasuring();
+    for (int i = 0; i < 100; ++i) std::free(Allocate(1000));
+    std::free(Allocate(3000));
+    const MemoryTaken taken = Measured();
+    EXPECT_EQ(taken.largest, 3000u);
+    EXPECT_EQ(taken.total, 103000u);
+}
 
 TEST(VelapackMemory, ALyingScriptLengthTakesNoMoreThanTheFileHolds)
 {
@@ -62,7 +90,11 @@
               std::vector<std::string>{"--verify", "setup.exe", "--offset", "0"}}) {
             int status = 0;
             std::string err;
-            EXPECT_LT(LargestAllocationOf(args, fs, status, err), 64u * 1024) << args[0];
+            const MemoryTaken taken = MemoryTakenBy(args, fs, status, err);
+            EXPECT_LT(taken.largest, 64u * 1024) << args[0];
+            // Room for the run's ordinary small allocations, yet far below the
+            // 2 GiB claimed, in however small pieces they are taken.
+            EXPECT_LT(taken.total, 4u * 1024 * 1024) << args[0];
             EXPECT_EQ(status, 1) << args[0];
             EXPECT_NE(err.find("the script length 2147483647 reaches beyond the end of the file"), std::string::npos)
                 << args[0] << ": " << err;
